The failed-save test picks the error from the parity of the write's number, so no write is tried with both a full disk and an I/O error. A buffer mode where nothing fails can also go unnoticed. Every write should meet both errors in both modes.

The loop arms the fault for write nth and chooses the code with nth % 2, so the write's position decides the error. Write 1 always gets dskFulErr and never ioErr, and write 2 always gets ioErr and never dskFulErr. This matters most with kBufWrite, where writes are gathered in a buffer. A small document probably reaches the file in a single write there, so that mode probably never sees an I/O error at all. The only guard against an empty sweep is the sum over both modes, which the kBufNone turns could satisfy on their own.

I count turns instead of writes and derive both values from the turn: nth is turn / 2 + 1, and the code alternates between dskFulErr and ioErr. Under the present lines a mode with one write fails once, with dskFulErr, and nth 2 ends the loop. Under the new ones turns 0 and 1 fail write 1 with each code, and turn 2, armed for write 2, ends the loop. A nested loop over the two codes would also work, but it needs a second exit and reindents the whole body, while a single counter keeps the one break.

When the loop ends, every earlier turn has fired, so turn is the number of failures in that mode. Expecting it to be at least 2 there shows that the mode's first write failed both ways. This should hold for both modes, because a save that puts the document in the file has to write at least once.

The final bound has to move with the counting. Each write now adds two to failures, so leaving the limit at 10 would accept 6 writes where 11 are needed today. More than 20 failures is the same demand as before. The failure messages name only the write, which no longer identifies a turn, so I add a trace with the buffer mode and the error code.

@@ -87,17 +87,23 @@
   }
   long failures = 0;
   for (int bufMode : {kBufNone, kBufWrite}) {
-    // Fails the first write, then the second, and so on, until a save finishes without reaching
-    // the armed one. If a save made 5 writes, nth 1 to 5 would fail and nth 6 would end the loop
-    // with a good file. Odd turns report a full disk, even ones an I/O error.
-    for (long nth = 1;; nth++) {
+    // Fails the first write with a full disk and then with an I/O error, then the second write
+    // with each, and so on, until a save finishes without reaching the armed one. If a save made
+    // 5 writes, turns 0 to 9 would fail and turn 10, armed for a sixth write, would end the loop
+    // with a good file.
+    for (long turn = 0;; turn++) {
+      long nth = turn / 2 + 1;
+      OSErr code = turn % 2 ? ioErr : dskFulErr;
+      SCOPED_TRACE("buffer mode " + std::to_string(bufMode) + ", error " + std::to_string(code));
       short ref = 0;
-      tbFileFailAfter(tbFileOpWrite, nth, nth % 2 ? dskFulErr : ioErr, 0);
+      tbFileFailAfter(tbFileOpWrite, nth, code, 0);
       int ok = saveThroughTempFile(name, vol, dirID, &ref, 0, bufMode, writePatDoc);
       bool fired = tbFileFaultFired();
       tbFileFailAfter(tbFileOpWrite, 0, noErr, 0);
       if (!fired) {
         EXPECT_EQ(ok, 1);
+        // Every earlier turn failed, so turn counts the failures of this buffer mode.
+        EXPECT_GE(turn, 2) << "the first write failed with both errors";
         break;
       }
       failures++;
@@ -113,9 +119,9 @@
     std::ofstream out(dir / "BLOUSE.PAT", std::ios::binary | std::ios::trunc);
     out.write((const char *)old.data(), (std::streamsize)old.size());
   }
-  // Guards against an empty sweep: if the fault never fired, both modes would leave their loop at
-  // the first turn and nothing would have been tested.
-  EXPECT_GT(failures, 10);
+  // Guards against a sweep that is too short. Each write fails twice, once with each error, so
+  // this asks for more than 10 writes over both modes.
+  EXPECT_GT(failures, 20);
   /* The temporary file cannot be closed. */
   short ref = 0;
   tbFileFailAfter(tbFileOpClose, 1, ioErr, 0);
